When the harness call trace tests fail, they say too little about what the decoder produced. Checks that a trace or violation list is empty report only true or false. The garbled-line and untraced-call tests report a wrong count without the entries counted. The nested-call test reads each call's caller without checking that there is one. Failures in these tests should show the decoded events or violations, and a call without a caller should be reported as such. The first decoding test should also check the caller address of all four of its calls, not just the first.

The decoder turns log text into a report, so when one of these tests breaks, the first question is what the report held instead. Several checks throw that answer away. `EXPECT_TRUE(run.report.violations.empty())` fails with a bare false, although each violation is a string that says what the decoder objected to. The same happens with `Calls(run).empty()` in the garbled-line test, with the empty trace at the end of the entry point test, and with the two checks on `quiet`.

The count checks have a similar weakness. The garbled-line test expects `violations.size()` to be 1 and adds the offending log line to the message, but a count of 2 or 0 leaves me guessing which violations were raised. The `ASSERT_EQ` on `traced.report.trace.size()` stops the test before its event texts are compared, so a trace of two or four events ends with only a number.

The nested-call test has a different problem. It builds its order from `c.caller->address`, and `caller` is a `std::optional` that holds a value only where the target knows where the call came from. If a regression loses one caller, dereferencing the empty optional is undefined behaviour. The test could then crash or compare a garbage address, and neither outcome points at the call that lost its caller.

For the empty checks I compare against an empty vector of strings, `kNothing`, instead of asking `empty()`. GoogleTest prints both operands when `EXPECT_EQ` fails, so the contents appear without any message written by hand. The condition is unchanged, because a vector equals an empty vector exactly when it is empty itself. Appending a message to every `EXPECT_TRUE` would also work, but each one would have to be kept in step with the value it describes.

A trace is a vector of variants, which has no useful printed form here, so I need it as text first. The entry point test already builds that list with a local loop over `scenario::EventText`. I move the loop into a helper, `Events`, and use it there and in the test for untraced calls. `Lines` stays separate because it covers service calls alone, and that is what the garbled-line test needs: the trace there probably also holds the entry point's call, so comparing all events with nothing would be wrong.

For callers I add `Callers`, which collects the return addresses in trace order. For a call without a caller it records a non-fatal failure carrying that call's event text, and puts 0 in its position. I prefer this to skipping the call, because skipping would shift the later addresses and make the comparison harder to read. A fatal `ASSERT_TRUE` is not possible in a helper that returns a vector, and it would also hide the addresses of the remaining calls.

Take the nested log, where the expected order is 0x10003, 0x10002, 0x10001, 0x10004, 0x10005. With every caller present, the present loop and `Callers` give the same five values, so the test passes as before. Suppose the second call lost its caller. The present loop dereferences an empty optional at that point. With `Callers`, the test reports "no caller: " followed by the call's text, and the comparison prints 0x10003, 0, 0x10001, 0x10004, 0x10005 in decimal.

The first decoding test gains a little coverage from the same helper. At present it asserts that there are four calls and checks the address of `calls[0]` alone, 0x10123. The log gives the other three calls the return addresses 0x10200, 0x10300 and 0x10400, and the nested test already relies on a caller's address being the logged one. Comparing all four addresses at once also makes the separate size and presence assertions redundant: a vector of another length is unequal, and a missing caller fails inside the helper.

In the garbled-line test, consider the line with `depth=x`. If the decoder began to accept it as a call, the present output would be the line and a false `empty()`. With the new check, the output includes the text of the call that was decoded from it. For the count I keep the comparison with 1 and stream the violations through `testing::PrintToString` after the line. The log line ends in a newline, so the violations start on a line of their own. I do not compare the violation texts themselves, since the test pins only that there is exactly one.

None of this changes what the decoder has to do for these tests to pass, apart from the three extra caller addresses. The untraced-call test still requires three events before it indexes into the trace, and now lists the events it found when that fails. What remains is to build the file and run it, and then to break an expectation on purpose in a scratch copy to check that the messages read well.

@@ -52,6 +52,29 @@
 
 std::vector<pei::ServiceCallEvent> Calls(const ovmf::HarnessRun &run) {
   return pei::ServiceCalls(run.report.trace);
+}
+
+// What an empty list is compared with, so that a failure prints what the
+// list held.
+const std::vector<std::string> kNothing = {};
+
+// Every event of the trace as the text trace shows it.
+std::vector<std::string> Events(const ovmf::HarnessRun &run) {
+  std::vector<std::string> events;
+  for (const pei::TraceEvent &event : run.report.trace)
+    events.push_back(scenario::EventText(event));
+  return events;
+}
+
+// The return address of each service call. A call without a caller fails
+// the test and stands as 0, so the others keep their places.
+std::vector<std::uint64_t> Callers(const ovmf::HarnessRun &run) {
+  std::vector<std::uint64_t> callers;
+  for (const pei::ServiceCallEvent &call : Calls(run)) {
+    EXPECT_TRUE(call.caller) << "no caller: " << scenario::EventText(call);
+    callers.push_back(call.caller ? call.caller->address : 0);
+  }
+  return callers;
 }
 
 // Each service call as the text trace shows it.
@@ -86,7 +109,7 @@
           "result=0\n"
           "scp: call phase=entry service=ReadRegister from=10400 args=ef1,42 result=a4\n",
       Tracing());
-  EXPECT_TRUE(run.report.violations.empty());
+  EXPECT_EQ(run.report.violations, kNothing);
   // Named at the call instruction's last byte, as linked; offset and
   // address are the return address's.
   const std::vector<std::string> want = {
@@ -103,10 +126,7 @@
       "index=0x42) -> 0xa4  from Fn+0x400 (Fn.cpp:7)",
   };
   EXPECT_EQ(Lines(run), want);
-  const auto calls = Calls(run);
-  ASSERT_EQ(calls.size(), 4u);
-  ASSERT_TRUE(calls[0].caller);
-  EXPECT_EQ(calls[0].caller->address, 0x10123u);
+  EXPECT_EQ(Callers(run), (std::vector<std::uint64_t>{0x10123, 0x10200, 0x10300, 0x10400}));
 }
 
 // The entry point's call and return frame the calls, as on the emulated
@@ -118,17 +138,15 @@
                        "scp: call phase=entry service=Set8 from=10301 args=13,1f result=0\n"
                        "scp: returned status=80000003\n",
                        Tracing());
-  std::vector<std::string> lines;
-  for (const pei::TraceEvent &event : run.report.trace)
-    lines.push_back(scenario::EventText(event));
   const std::vector<std::string> want = {
       "entry  call Fn(FileHandle=0xfffb7568, PeiServices)  at Fn.cpp:7",
       "entry  Set8(token=19, value=31 (0x1f)) -> EFI_SUCCESS  from Fn+0x301 (Fn.cpp:7)",
       "entry  Fn returned EFI_UNSUPPORTED",
   };
-  EXPECT_EQ(lines, want);
-  EXPECT_TRUE(DecodeHarnessLog("scp: entry services=ef0 handle=0\nscp: returned status=0\n")
-                  .report.trace.empty());
+  EXPECT_EQ(Events(run), want);
+  EXPECT_EQ(Events(DecodeHarnessLog("scp: entry services=ef0 handle=0\n"
+                                    "scp: returned status=0\n")),
+            kNothing);
 }
 
 // A callback that an installation fires runs inside it under the real core,
@@ -145,10 +163,8 @@
                            // Inside a call that never came back.
                            call("ReadRegister", 0x10005, 1),
                        Tracing());
-  std::vector<std::uint64_t> order;
-  for (const auto &c : Calls(run))
-    order.push_back(c.caller->address);
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{0x10003, 0x10002, 0x10001, 0x10004, 0x10005}));
+  EXPECT_EQ(Callers(run),
+            (std::vector<std::uint64_t>{0x10003, 0x10002, 0x10001, 0x10004, 0x10005}));
 }
 
 TEST(HarnessCallTrace, GarbledCallLinesAreViolationsAndNoCall) {
@@ -170,8 +186,9 @@
   };
   for (const char *line : lines) {
     const auto run = DecodeHarnessLog(kLoaded + line, Tracing());
-    EXPECT_TRUE(Calls(run).empty()) << line;
-    EXPECT_EQ(run.report.violations.size(), 1u) << line;
+    EXPECT_EQ(Lines(run), kNothing) << line;
+    EXPECT_EQ(run.report.violations.size(), 1u)
+        << line << testing::PrintToString(run.report.violations);
   }
 }
 
@@ -180,11 +197,12 @@
                           "scp: call phase=entry service=Set8 from=10001 args=13,1f result=0\n"
                           "scp: untraced calls=7\n";
   const auto quiet = DecodeHarnessLog(log);
-  EXPECT_TRUE(quiet.report.trace.empty());
-  EXPECT_TRUE(quiet.report.violations.empty());
+  EXPECT_EQ(Events(quiet), kNothing);
+  EXPECT_EQ(quiet.report.violations, kNothing);
 
   const auto traced = DecodeHarnessLog(log, Tracing());
-  ASSERT_EQ(traced.report.trace.size(), 3u); // after the entry point's call
+  ASSERT_EQ(traced.report.trace.size(), 3u) // after the entry point's call
+      << testing::PrintToString(Events(traced));
   EXPECT_EQ(scenario::EventText(traced.report.trace[1]),
             "entry  Set8(token=19, value=31 (0x1f)) -> EFI_SUCCESS  from Fn+0x1 (Fn.cpp:7)");
   EXPECT_EQ(scenario::EventText(traced.report.trace[2]),
